When the voice server asks a sharer for a keyframe, the request goes out once. If that request or the whole keyframe is lost on the way, a viewer waiting to start or restart gets no picture until something else happens to produce a keyframe. On a still screen that can take a long time.

While a subscribed viewer is still waiting for a keyframe, the relay should keep asking the sharer, at growing but bounded intervals, and stop once nobody waits. The existing limit on how often a sharer is asked must still hold. Repeated requests count in keyframe_requests.

request_keyframe sends a single keyframe_request and stores the time in keyframe_asked_us. That timestamp only ever holds requests back: a new one is refused while now is less than keyframe_asked_us plus opt_.keyframe_interval_ms. Nothing here uses it to notice that an answer never came. The packets travel over UDP, so the request can vanish, and so can every fragment of the keyframe that answers it.

The viewer who pays for this is one whose Sub has waiting_key set. A new subscription waits for a keyframe and asks the sharer for one, and a viewer who falls behind waits again in the same way. If that one request is lost, recovery depends on another viewer asking or on the sharer making a keyframe of its own accord. With a static screen the sharer probably sends few frames or none, so I cannot rely on incoming fragments to trigger a retry. It has to be driven by time.

pump is the natural place for that. It already runs on the forwarding thread with the current time and returns when something is next due, and the voice server keeps that result as video_due. Today the value comes only from pump_viewer, so a share whose viewers have nothing queued contributes no deadline. I want pump to go through the shares as well, ask again where a repeat is due, and fold the time of the next repeat into due.

I keep the timer on Share rather than on each Sub. One keyframe serves everyone who waits for the same sharer, so separate timers would only produce staggered requests for the same thing. Share therefore gets repeat_us, the time of the next repeat, and repeat_wait_us, the interval in use. repeat_due checks whether any entry in subs still has waiting_key. If none does, it clears both values and the share no longer contributes a deadline. This also covers viewers who leave, because an empty subs has nobody waiting.

The timer is armed inside request_keyframe, before the interval check. That order matters: when a request is swallowed because another went out moments earlier, the viewer behind it still needs a repeat if the earlier one was lost. Arming there also means that any code path which asks for a keyframe gets the repeats without a call of its own. If the request came from a viewer who is not waiting, the next pump finds no waiting_key and disarms the timer.

The first repeat comes after one second, which leaves a slow path and an encoder time to answer. Each repeat then doubles the interval up to four seconds, so a sharer that cannot answer is not pestered, while a viewer who joins during the back-off still waits only a bounded time. An interval left over from an earlier loss should not carry over, so request_keyframe starts again at one second when keyframe_asked_us is zero or no repeat is armed. Fixed repeats at keyframe_interval_ms would be simpler, but the default of 200 ms could ask several times before a slow answer arrives.

Take a viewer whose only request goes out at 10.0 s and is lost, with no other traffic. Under the present code keyframe_asked_us holds 10.0 s, pump gets no deadline from that share, and nothing is sent at 11.0 s or later. With the timer, repeat_us is 11.0 s, and while the viewer keeps waiting the sharer is asked at 11.0, 13.0, 17.0 and 21.0 s, give or take when pump runs. If the request at 11.0 s brings a keyframe, the viewer stops waiting and the following pump clears the timer.

Now suppose another request arrives in between, with the default interval. At 10.1 s it is still refused, and repeat_us stays at 11.0 s. At 10.5 s it is sent, and repeat_us moves to 11.5 s, because a request that has just gone out does the work of a repeat. Repeats themselves go through request_keyframe, so the rate limit applies to them and keyframe_requests counts them when send_ succeeds.

Two edge cases need care. repeat_due always moves repeat_us past now before it returns true, so even when the repeat is refused or send_ returns false, pump never reports a deadline already in the past and the thread cannot spin on it. If the very first send fails, keyframe_asked_us stays zero, and the relay tries again every second until one gets through. The loop over shares_ is also safe, since request_keyframe looks up a share that already exists and inserts nothing.

A test should subscribe a viewer, let the sharer ignore the first request, and expect a second one after about a second without any fragment being sent. It should then send a keyframe and check that no further requests follow. I would also check that a request refused by the interval does not cancel the repeat. Any existing test that leaves a viewer waiting for more than a second and expects an exact keyframe_requests count still has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::size_t kFrames = 4;
 constexpr std::size_t kSlot = w::MAX_BODY;  // one fragment as viewers get it
 constexpr std::uint64_t kRateCheckUs = 200'000;
+// A keyframe request or its whole answer may be lost: while a viewer still waits for a keyframe
+// the sharer is asked again, first after kRepeatFirstUs, then after twice as long each time up
+// to kRepeatMaxUs.
+constexpr std::uint64_t kRepeatFirstUs = 1'000'000;
+constexpr std::uint64_t kRepeatMaxUs = 4'000'000;
 
 }  // namespace
 
@@ -33,8 +38,19 @@
   bool have_newest = false;
   std::uint32_t newest = 0;
   std::uint64_t keyframe_asked_us = 0;  // 0: no request outstanding
+  std::uint64_t repeat_us = 0;          // when to ask again if a viewer still waits (0: not armed)
+  std::uint64_t repeat_wait_us = 0;     // the interval that led to repeat_us
   std::vector<Sub*> subs;
   w::VideoSize told;  // the largest size of its viewers the sharer was last told
+
+  // Arms the repeats at their shortest interval.
+  void start_repeats(std::uint64_t now) {
+    repeat_wait_us = kRepeatFirstUs;
+    repeat_us = now + repeat_wait_us;
+  }
+  // Whether to ask the sharer for a keyframe again now; if so, the next repeat is already set.
+  // Disarms the repeats once no viewer waits for a keyframe.
+  bool repeat_due(std::uint64_t now);
 
   Frame* frame(std::uint32_t number) {
     Frame& f = frames[number % kFrames];
@@ -58,6 +74,20 @@
   w::VideoSize size;        // how large the viewer shows the share (0 x 0: not said, no limit)
 };
 
+bool VideoRelay::Share::repeat_due(std::uint64_t now) {
+  if (!repeat_us) return false;
+  const bool waiting = std::any_of(subs.begin(), subs.end(), [](const Sub* sub) { return sub->waiting_key; });
+  if (!waiting) {
+    repeat_us = 0;
+    repeat_wait_us = 0;
+    return false;
+  }
+  if (now < repeat_us) return false;
+  repeat_wait_us = std::min(repeat_wait_us * 2, kRepeatMaxUs);
+  repeat_us = now + repeat_wait_us;
+  return true;
+}
+
 struct VideoRelay::Viewer {
   VsSession* session = nullptr;
   std::vector<std::unique_ptr<Sub>> subs;
@@ -211,6 +241,13 @@
     const std::uint64_t d = pump_viewer(*v, now);
     if (d && (!due || d < due)) due = d;
   }
+  // Viewers still without a keyframe: ask their sharer again when it is time. This cannot wait
+  // for the next fragment, a sharer with a still screen may send none.
+  for (auto& [sharer, share] : shares_) {
+    if (share->repeat_due(now)) request_keyframe(*sharer, now);
+    const std::uint64_t d = share->repeat_us;
+    if (d && (!due || d < due)) due = d;
+  }
   return due;
 }
 
@@ -299,9 +336,12 @@
 
 void VideoRelay::request_keyframe(VsSession& sharer, std::uint64_t now) {
   Share& share = share_of(sharer);
+  // Armed even when this request is held back below: the one before it may be lost.
+  if (!share.keyframe_asked_us || !share.repeat_us) share.start_repeats(now);
   if (share.keyframe_asked_us && now < share.keyframe_asked_us + opt_.keyframe_interval_ms * 1000ull) return;
   if (send_(sharer, w::PacketType::keyframe_request, {})) {
     share.keyframe_asked_us = now;
+    share.repeat_us = now + share.repeat_wait_us;  // whoever asked, the next repeat counts from here
     ++counts_.keyframe_requests;
   }
 }
